The receive buffer tests hardly vary where one read ends and the next begins, although a socket may cut the stream anywhere. Full-size packets and the long flood arrive in a single read, and a packet's body is compared only by length. Please check that the same stream gives the same packets, and the same bytes left waiting, for small, large and awkward read sizes. Bad lengths should be refused however they are cut. Also cover a handler that stops on a packet begun in an earlier read, and the read after a stop. Existing checks stay.

TBannerReceiveBuffer exists because TCP has no message boundaries: one read can end in the middle of a frame, and another can carry several packets. The property that matters most is that, for well-formed packets, the position of the cuts makes no difference to what the handler receives. The present tests touch this property in places, but they do not vary the cuts systematically.

The flood test is the clearest case. It passes the whole of `flood` to `Feed` once, compares `packets` with `expected`, and then completes the tail with a single "t". This exercises the loop inside `Append` that works through one oversized read. It says nothing about the same bytes arriving in pieces, where the cuts fall at a different offset inside each packet.

The test for a packet that fills the buffer exactly has the same limit. `largest + largest` goes in as one read, so the buffer can be filled to capacity and emptied in one call. When a read ends one byte short of capacity, the missing byte has to come from the next read, and the rest of that read has to follow after the packet is handed over. An off-by-one error in the free-space calculation could show there and stay hidden in the single read.

There is also a weakness in `Feed` itself. Its handler checks that `packet.bytes` has the size of the frame, the kind byte and the body, and that index 3 holds the kind. It never compares the content of `packet.body`. A body view of the right length that starts at the wrong offset would pass, because only `packet.bytes` is stored. Comparing the body with everything after the first `FrameSize + 1` bytes closes that hole for every test that goes through `Feed`.

For the replays I want a fixed list of read sizes next to `Capacity`, not random ones. A random cut makes a failure hard to repeat, while a list can name the interesting boundaries. Sizes 1 to 5 separate the type, the length, the kind and the first body byte. The sizes around `BannerListSize` fall just beside the end of a list, and those around `Capacity` fall just beside a full buffer. 1460 is a typical TCP segment payload, and `3 * Capacity` puts several large packets in one read.

The fixture gets three small helpers. `Restart` clears the buffer and the recorded packets, so one replay cannot borrow results from another. `FeedInReads` cuts a stream into reads of one size and stops at the first read that is refused. `ExpectInEveryReadSize` runs a stream through all the listed sizes and compares both the packets and the number of bytes still held. Because everything goes through `Feed`, the check that `Size()` never exceeds `Capacity` runs after each read of a replay as well.

I considered turning the fixture into a parameterised one with the read size as its parameter. That would also repeat the tests which already choose their own reads, and it would change the names of the existing tests. A loop with `SCOPED_TRACE` reports the failing size just as clearly and leaves those tests alone.

A concrete example is two packets of 8192 bytes, 16384 bytes in all. Today they arrive in one read and the test expects both packets. With reads of 8191 bytes, the first read hands over nothing and leaves 8191 bytes held. The second read supplies the last byte of the first packet and 8190 bytes of the next one, so one packet comes out and 8190 bytes wait. The third read carries the remaining 2 bytes, after which both packets are recorded and the buffer is empty.

Uniform sizes still miss some positions, so I also want a short mixed stream cut in two at each position. The stream consists of a 10-byte chunk, a 329-byte banner list, an 8-byte packet of kind 9 and a 4-byte chunk that ends the file, 351 bytes together. With the cut after 9 bytes, the first read gives no packet and leaves 9 bytes. With the cut after 12 bytes, it gives the first chunk and leaves 2 bytes. With the cut after 339 bytes, it gives the chunk and the list and leaves none. After the second read, all four packets must be there and the buffer must be empty. I fill the body of the kind 9 packet and one date stamp with bytes equal to the packet type, so that an implementation searching for the type byte inside a body would be caught.

The byte-by-byte test already says how many packets must be out after each byte, but it does not say how many bytes are waiting. Until the list is complete, byte `i` must leave `i + 1` bytes held. After that, only the bytes beyond `BannerListSize` count, and the last byte brings the number to zero. Stating this next to the packet count pins down that the buffer neither loses a byte nor keeps a finished packet.

Bad lengths need a replay of their own, because there the expected result is a refusal. Each case joins its reads into one stream and goes through all the sizes. The buffer must fail, hold nothing and refuse the later chunk. I deliberately do not check which read triggers the failure: with one-byte reads, a length can be judged as soon as the frame is complete, while the rule for a banner list has to wait for the kind byte. Only the outcome is fixed. For each read size, the one good chunk "a" must still be the only packet recorded across all the cases.

The handler test stops at the first packet of a single read and then ends. Two situations are missing. The first is what happens to the read after the stop: the contract says that the rest of the read and of the buffer is dropped, without a failure, so a new chunk must be accepted normally. The second is a stop on a packet whose frame came in an earlier read. There the first three bytes must wait without calling the handler, and the second read must call it once and leave the buffer empty.

I leave the treatment of stray bytes as it is. A buffer that does not start with the packet type is dropped together with the rest of that read, so the result depends on the read boundary by design, and a replay that expects equal results would be wrong there.

The cost stays modest. The most expensive replay is the flood in one-byte reads, which is a few hundred thousand very small calls to `Append`, and that is probably acceptable for a unit test. Nothing outside the tests has to change, since the helpers use only `Append`, `Clear`, `Size` and `Failed`, which the receive buffer already declares, and the existing single-read checks remain in front of the replays.

@@ -21,6 +21,11 @@
 // ever hold.
 constexpr std::size_t Capacity = TBannerReceiveBuffer::ReceiveCapacity;
 
+// The read sizes a stream is replayed in: some cut the frame and the kind byte apart, some fall just
+// beside a banner list or a full buffer, and the last holds several large packets.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 4, 5, BannerListSize - 1, BannerListSize, BannerListSize + 1,
+                                     1460, Capacity - 1, Capacity, Capacity + 1, 3 * Capacity};
+
 // A receive buffer that keeps every packet handed over, as the bytes it was given.
 class BannerReceiveBuffer : public ::testing::Test {
 protected:
@@ -30,6 +35,7 @@
         const bool ok = buffer.Append(bytes, [this](const BannerPacket& packet) {
             EXPECT_EQ(packet.bytes.size(), FrameSize + 1 + packet.body.size());
             EXPECT_EQ(static_cast<unsigned char>(packet.bytes[3]), packet.kind);
+            EXPECT_EQ(packet.body, packet.bytes.substr(FrameSize + 1));
             packets.emplace_back(packet.bytes);
             return true;
         });
@@ -37,6 +43,35 @@
         // bytes.
         EXPECT_LE(buffer.Size(), Capacity);
         return ok;
+    }
+
+    // Back to a fresh connection: nothing buffered, no failure, no packets kept.
+    void Restart() {
+        buffer.Clear();
+        packets.clear();
+    }
+
+    // Delivers `stream` in reads of `readSize` bytes, the last one shorter if need be. Stops at the
+    // first read that is refused and answers false, else true.
+    bool FeedInReads(std::string_view stream, std::size_t readSize) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            if (!Feed(stream.substr(at, readSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // Replays `stream` from the start in each of ReadSizes. Every time the same packets must come
+    // out and `held` bytes must stay behind.
+    void ExpectInEveryReadSize(std::string_view stream, const std::vector<std::string>& expected,
+                               std::size_t held) {
+        for (const std::size_t readSize : ReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+            Restart();
+            EXPECT_TRUE(FeedInReads(stream, readSize));
+            EXPECT_EQ(packets, expected);
+            EXPECT_EQ(buffer.Size(), held);
+        }
     }
 
     // A packet whose header says `length` whatever follows.
@@ -74,9 +109,44 @@
         // chunk's last byte, then two.
         const std::size_t expected = i + 1 < BannerListSize ? 0 : i + 1 < packet.size() ? 1 : 2;
         ASSERT_EQ(packets.size(), expected) << "after byte " << i;
+        // Only the bytes of the unfinished packet are held.
+        const std::size_t held = expected == 0 ? i + 1 : expected == 1 ? i + 1 - BannerListSize : 0;
+        ASSERT_EQ(buffer.Size(), held) << "after byte " << i;
     }
     EXPECT_EQ(packets[0], BuildBannerList(list));
     EXPECT_EQ(packets[1], BuildFileChunk("xy"));
+}
+
+TEST_F(BannerReceiveBuffer, AStreamCutInTwoAtAnyByteGivesTheSamePackets) {
+    // Bytes equal to the packet type inside the packets must not be taken for a new packet.
+    BannerList list;
+    list.bits = 5;
+    list.entries[2].stamp = 0x02020202;
+    const std::vector<std::string> whole = {BuildFileChunk("GIF89a"), BuildBannerList(list),
+                                            BuildPacket(9, "\x02\x02\x02\x02"), BuildFileChunk("")};
+    std::string stream;
+    for (const std::string& packet : whole)
+        stream += packet;
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Restart();
+        // The first read gives the packets that end within it, and holds what is left of it.
+        std::vector<std::string> early;
+        std::size_t taken = 0;
+        for (const std::string& packet : whole) {
+            if (taken + packet.size() > cut)
+                break;
+            taken += packet.size();
+            early.push_back(packet);
+        }
+        EXPECT_TRUE(Feed(stream.substr(0, cut)));
+        EXPECT_EQ(packets, early);
+        EXPECT_EQ(buffer.Size(), cut - taken);
+        EXPECT_TRUE(Feed(stream.substr(cut)));
+        EXPECT_EQ(packets, whole);
+        EXPECT_EQ(buffer.Size(), 0u);
+    }
 }
 
 TEST_F(BannerReceiveBuffer, UntrustworthyLengthsAreProtocolErrors) {
@@ -109,6 +179,23 @@
     }
     // Across all the cases, only the good chunk read ahead of a zero length got through.
     EXPECT_EQ(packets, std::vector<std::string>{BuildFileChunk("a")});
+
+    // The same bytes are refused wherever the reads cut them; which read fails is left open.
+    for (const std::size_t readSize : ReadSizes) {
+        Restart();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(readSize) + " bytes");
+            std::string stream;
+            for (const std::string& read : c.reads)
+                stream += read;
+            buffer.Clear();
+            EXPECT_FALSE(FeedInReads(stream, readSize));
+            EXPECT_TRUE(buffer.Failed());
+            EXPECT_EQ(buffer.Size(), 0u);
+            EXPECT_FALSE(Feed(BuildFileChunk("later")));
+        }
+        EXPECT_EQ(packets, std::vector<std::string>{BuildFileChunk("a")}) << "reads of " << readSize;
+    }
 }
 
 TEST_F(BannerReceiveBuffer, APacketThatFillsTheBufferExactlyIsTaken) {
@@ -118,6 +205,8 @@
     ASSERT_EQ(largest.size(), Capacity);
     EXPECT_TRUE(Feed(largest + largest));
     EXPECT_EQ(packets, (std::vector<std::string>{largest, largest}));
+    // Nor may it matter when a read ends just short of the full buffer or just beyond it.
+    ExpectInEveryReadSize(largest + largest, {largest, largest}, 0);
 }
 
 TEST_F(BannerReceiveBuffer, ABufferNotStartingWithThePacketTypeIsDropped) {
@@ -158,6 +247,9 @@
     EXPECT_TRUE(Feed("t"));
     EXPECT_EQ(packets.size(), expected.size() + 1);
     EXPECT_EQ(buffer.Size(), 0u);
+
+    // Spread over many reads, the flood gives the same packets and leaves the same tail.
+    ExpectInEveryReadSize(flood, expected, tail.size());
 }
 
 TEST_F(BannerReceiveBuffer, AHandlerThatStopsDropsTheRest) {
@@ -169,6 +261,24 @@
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_FALSE(buffer.Failed());
+    // The next read starts on an empty buffer and is taken as usual.
+    EXPECT_TRUE(Feed(BuildFileChunk("d")));
+    EXPECT_EQ(packets, std::vector<std::string>{BuildFileChunk("d")});
+
+    // The same when the packet it stops at began in an earlier read: the frame alone waits, and the
+    // rest of the second read is dropped.
+    Restart();
+    handed = 0;
+    const auto stop = [&](const BannerPacket&) {
+        ++handed;
+        return false;
+    };
+    EXPECT_TRUE(buffer.Append(two.substr(0, FrameSize), stop));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(buffer.Size(), FrameSize);
+    EXPECT_TRUE(buffer.Append(two.substr(FrameSize), stop));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 } // namespace
